A menu entry that stands for registered actions shows none of their help. A tool tip, status tip or "What's This?" text set on an action never reaches the proxy, and the action's hovered signal stays silent when the user points at the entry. The entry should give the help of the action it would trigger, or of the first action while none is enabled, and stay current as actions change, come and go. Pointing at it should count as pointing at that action. Entries whose action has no tool tip of its own should keep today's tool tip.

The proxy is the only thing a user sees of the registered actions, so whatever it does not carry over is lost. Today takeOver copies the text, icon, shortcuts, shortcut context and checkability, and followActions sets enabled, visible and checked. Neither touches toolTip, statusTip or whatsThis. In the constructor only QAction::triggered of the proxy is connected, so hovered ends at the proxy. An author who sets a status tip on an action gets no effect from it in the menu entry.

The first question is which action's help to show. Several actions can share one command, and forward triggers the one that target returns, which is the first enabled action. Help should describe what a click will do, so it has to come from that same action. That rules out copying the three strings in takeOver: it takes its values from a single action and would keep describing that action when a trigger already reaches another one.

followActions is the right place instead. It already recomputes the state that depends on the current target, and the class comment says that it reruns on each action's changed signal and on its destruction. QAction emits changed when a tool tip, status tip or "What's This?" text is set to a new value, so a later change of help arrives over the existing connection. No new connection per action is needed for that.

When no action is enabled, followActions falls back to the first action to decide whether the proxy shows as checked. The same rule suits help, because a disabled entry can still be pointed at and its description is still useful. The hover handler needs the rule as well, so I move it into a small function, shownAction, which takes the target and the list. It is a free function in an unnamed namespace, because a new member would need a change to the class declaration, and nothing about it requires access to private state.

The tool tip needs more care than the other two strings. QAction::toolTip never says whether a tip was set: with no explicit tip it returns one made from the text, without the mnemonic marker and the dots. If I copied that value blindly, the proxy would hold a frozen explicit tip, and it could contradict the proxy's own text. The proxy text comes from the first action and is refreshed only by setAttribute with 2, while the shown action may be another one with a different text.

I therefore compare the action's tool tip with the one that a fresh QAction with the same text and icon text would produce. If they are equal, the tip counts as not set, and the proxy receives an empty string, so it goes on making a tip from the text it displays. The one imprecise case is a tip that was set explicitly to exactly the generated wording. It is treated as not set, which matters only if the proxy displays a different text, and then the tip at least agrees with the visible entry.

Take an action with the text "&Save..." and no tool tip. Under the present code the proxy's toolTip is "Save", made from its own copy of the text. Under the new code the action reports "Save", the plain QAction also reports "Save", the proxy gets an empty tip, and its toolTip is still "Save". If the action has the tip "Write the file to disk", the proxy reports "Save" today and "Write the file to disk" afterwards.

A second example shows the switching. The first action is disabled and has the status tip "Zoom the camera image"; the second is enabled and has "Zoom the map". Today the proxy's statusTip is empty in every state. With the new code it is "Zoom the map", since target returns the second action. When the second action is disabled too, its changed signal reruns followActions, shownAction returns the first action, and the proxy shows "Zoom the camera image".

For hovering, I connect QAction::hovered of the proxy to a lambda that calls hover on the shown action. It deliberately uses shownAction and not target alone, so that the signal comes from the same action whose help is on display, even for a disabled entry. A listener that reacts to hovered by updating a status tip works too, because that update emits changed and leads back into followActions. With no actions the lambda does nothing.

The empty list also matters for the strings. When the last action leaves, the proxy is hidden and unchecked, and keeping the help of an action that is gone would be stale data. The copying function accepts a null action and clears all three strings in that case. QAction's setters return early when the value is the same, so rerunning this on every change does not cause extra changed signals from the proxy.

Existing callers should notice little. The menu service sets an object name on the proxy and adds it to the window, and neither of these is affected. Help set directly on a proxy would now be overwritten on the next update; probably nobody does that, but it still has to be checked. The class comment needs a sentence about help and pointing, and short comments belong at takeOver and setAttribute to say why help is not copied there and why a generated tool tip needs no extra step.

Tests should pin down that the three strings reach the proxy when an action is added, that they follow a later change on the action, and that they switch when the enabled action changes. They should also check the fallback to the first action, the cleared strings after the last removal, and the generated tool tip before and after setAttribute with 2. For pointing, a QSignalSpy on hovered of both actions should show one signal from the enabled action and none from the other, and one from the first action when both are disabled.

@@ -3,18 +3,67 @@
 
 #include "actioncommand.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace Host {
+
+namespace {
+
+// The action that the proxy shows: the one that a trigger would reach, or the first one while none
+// is enabled. Null when there are no actions.
+QAction *shownAction(QAction *target, const QVector<QAction *> &actions)
+{
+    if (target == nullptr && !actions.isEmpty()) {
+        return actions.constFirst();
+    }
+    return target;
+}
+
+// The tool tip that was set on the action, or an empty one. QAction makes up a missing tool tip
+// from its text and does not tell the two apart, so compare with an action that has none.
+QString ownToolTip(const QAction &action)
+{
+    QAction plain(action.text());
+    plain.setIconText(action.iconText());
+    const QString toolTip = action.toolTip();
+    return toolTip == plain.toolTip() ? QString() : toolTip;
+}
+
+// Gives the proxy the help of `action`, or none when that is null. With an empty tool tip the
+// proxy makes one from the text that it shows itself.
+void showHelp(QAction &proxy, const QAction *action)
+{
+    if (action == nullptr) {
+        proxy.setToolTip(QString());
+        proxy.setStatusTip(QString());
+        proxy.setWhatsThis(QString());
+        return;
+    }
+    proxy.setToolTip(ownToolTip(*action));
+    proxy.setStatusTip(action->statusTip());
+    proxy.setWhatsThis(action->whatsThis());
+}
+
+} // namespace
 
 // Keeps one proxy action in step with a list of borrowed actions. Each added action's changed
 // signal and its destruction rerun followActions, which recomputes whether the proxy is enabled,
 // visible and checked. Triggering the proxy forwards to the first enabled action. The first action
 // added gives the proxy its text, icon, shortcuts and checkability once, and setAttribute can
-// refresh the text later.
+// refresh the text later. The tool tip, status tip and "What's This?" text are always those of the
+// action that the proxy would trigger, or of the first action while none is enabled. Pointing at
+// the proxy counts as pointing at that same action.
 ActionCommand::ActionCommand()
 {
     connect(&m_proxy, &QAction::triggered, this, &ActionCommand::forward);
+    // A disabled entry can be pointed at too, so this does not ask for an enabled action.
+    connect(&m_proxy, &QAction::hovered, this, [this] {
+        if (QAction *action = shownAction(target(), m_actions)) {
+            action->hover();
+        }
+    });
     // Run at once, so that with no actions the proxy starts disabled, hidden and unchecked.
     followActions();
 }
@@ -68,6 +117,7 @@
 {
     constexpr int textChanged = 2;
     if (attribute == textChanged && !m_actions.isEmpty()) {
+        // A tool tip that the proxy makes from its text changes along with it.
         m_proxy.setText(m_actions.constFirst()->text());
     }
 }
@@ -79,6 +129,8 @@
     return enabled != m_actions.end() ? *enabled : nullptr;
 }
 
+// Leaves out the help texts: they belong to the action shown at present, which need not be the
+// first one, so followActions sets them.
 void ActionCommand::takeOver(const QAction &action)
 {
     m_proxy.setText(action.text());
@@ -99,16 +151,15 @@
 
 void ActionCommand::followActions()
 {
-    const QAction *action = target();
-    m_proxy.setEnabled(action != nullptr);
+    QAction *enabled = target();
+    m_proxy.setEnabled(enabled != nullptr);
     m_proxy.setVisible(std::any_of(m_actions.cbegin(), m_actions.cend(),
                                    [](const QAction *each) { return each->isVisible(); }));
     // When no action is enabled, the first action still decides whether the proxy shows as
-    // checked.
-    if (action == nullptr && !m_actions.isEmpty()) {
-        action = m_actions.constFirst();
-    }
-    m_proxy.setChecked(action != nullptr && action->isChecked());
+    // checked and which help it gives.
+    const QAction *shown = shownAction(enabled, m_actions);
+    m_proxy.setChecked(shown != nullptr && shown->isChecked());
+    showHelp(m_proxy, shown);
 }
 
 } // namespace Host
